The dash tests check the "DashOver" strike closely only for a dash blocked by a wall. When no soldier dies, the hub report test would still pass if the dash touched nobody. Extend the tests to pin whom the strike reaches and when it falls:

- a refused dash strikes nobody;
- a free rush strikes what it passes, nearer targets first, and spares targets beyond its end, well overhead or left behind;
- a dash begun in a jump strikes too;
- strikes stop once the dash is over.

Keep every existing check.

The strike is what the dash is for, yet these tests say little about it. The blocked dash is the only scenario that reads `Count("DashOver")`: the wall and the box behind him must have heard the message, and the box at -2.0 must not. He stands still in that scenario, so it says nothing about a strike that travels with him.

The clearest hole is in `OnlyADashThatKilledReportsToTheHub`. Its "nothing dies" case leaves `diesOfDash` null, so the soldiers only record, but the test discards their recorders. It then expects `dashOk` to be 0 and `timeToTalk` to stay at -1.

Suppose a fault makes the strike miss both soldiers. In the "nothing dies" case `dashOk` is 0 and `timeToTalk` is -1, exactly as expected, so that case passes today although it no longer shows a dash that touched enemies without killing them. The "two soldiers die" case would fail on its own, but the contrast between the two cases rests on the first one being a real strike. Once the recorders are kept and each count must be above 0, the same fault gives a count of 0 and the case fails.

The second hole is time. No check looks at whether the counts still grow after the dash has ended. An implementation that kept striking around him after `dashing` became false would satisfy the blocked test, because that test only asks for counts greater than 0 within reach and a count of 0 for the box at -2.0. I want each scenario in which targets are struck to take the counts once the dash is over, let 0.2 s pass, and find them unchanged. That is ten physics steps at `kStep`, which is ample for a strike that repeats per step to show itself.

That check is the same in four tests, so it belongs in the fixture class as `ExpectStrikesAreOver`. It first asserts that `dashing` is false, because a call made in mid-rush would otherwise report a confusing difference in counts. On a mismatch it prints the name of the target's object, since several targets are passed in at once.

I compare counts and not the recorded times with the time of the key press. `HitRecorder` stamps its messages with `runtime().Now()`, which is the fixed-step time inside a physics step and the frame time elsewhere. Comparing the two would need a tolerance that blurs the very boundary I want to pin. The order of two strikes is a different matter, because both stamps come from the same recorder type and most probably from the same phase of the frame.

The second shared piece is a target that hears the strike without stopping the rush. The kill test already builds one by hand, as a trigger on `kEnemyLayer`. `Bystander` takes over that recipe and places the box relative to where the hero stands at that moment. The soldiers then use it at the same offsets, 2.0 and 4.0, so their scenario does not change. The local `p` in that test loses its last use and goes away, and the comment about the layer moves to the helper.

The free rush needs a test of its own. Two boxes at 2.0 and 4.0 lie in his path, and the kill test already relies on a dash reaching both offsets. Each must be struck, and the nearer one must be struck first. A strike applied to the whole path at the moment of the key press would give both the same time, so the strict comparison rejects it.

The same test needs targets that must stay silent. For the one beyond the end I derive the offset from the tuning value and do not write down a number, because `dashSpeed` comes from content. The rush covers `dashSpeed` times `kDashSeconds`, with an allowance of `dashSpeed * 2 * kStep` because he moves one physics step at a time. To that I add `kDashReach` and another 0.5. With a `dashSpeed` of 10, for example, the rush is 4.0, the allowance 0.4 and the offset 6.0. The near edge of the 0.4 wide box is then at 5.8, while the strike reaches 5.5 at most.

The other two silent targets guard the shape of the strike. One hangs 3.0 above the first box in his path. It is 1.2 high, so its lower edge is 2.4 above the height he starts from, well outside the 1.1 of `kDashReach`. The other stays 2.0 behind, the distance at which the blocked dash already leaves a box alone, and here he only moves away from it. I keep these margins wide on purpose: the test should fail when the strike takes a wrong shape, not when a collider moves by a few hundredths.

For the refusals I put a box at -1.0, which the blocked test shows to be within reach of a dash from the spot where he stands. Today that test checks `dashing`, `timeToDash` and `isDashFill` straight after the key and the button call. A refusal that left those three alone but still struck would go unnoticed. I leave those checks where they are, let 0.1 s run afterwards so that several physics steps pass, and only then ask for a count of 0. In the cooling-down case `timeToDash` is a full second ahead, so the cooldown cannot run out within that wait.

The jump test is the only one in which he dashes in the air, and it says nothing about the strike. A box at 2.0 ahead fits without disturbing it, since a bystander neither stops him nor carries him. The test already requires his rise to stay below 1.0, and the top of the box is 0.6 above his starting height. He therefore passes with a vertical gap of at most 0.4, well inside the reach. The new checks come after the apex comparison, so the wait and the recorded apex stay as they are.

In the kill test the order of checks matters as well. The comparison of `timeToTalk` with `Now() + 4` has a tolerance of 0.1, so the further 0.2 s must pass after it and not before. The strike checks therefore go at the end of the loop body, while the recorders of the current scene are still alive. The next round loads the map anew, so `soldiers` has to be local to the round.

I leave two matters unasserted. I do not require more than one "DashOver" per target, although the strike probably repeats at every step, because none of the surrounding checks promises a number. I also do not test a dash to the left, since how `dashPos` follows his facing still has to be checked first. The comment at the top of the tests should mention whom the strike reaches and when it falls, because that becomes a large part of what they pin down.

@@ -1,5 +1,6 @@
 // The dash: its refusals, the 0.4 s rush toward dashPos stopped by what is within a unit ahead, the
-// "DashOver" strike around the hero, the kill report to the hub and the end of a jump rise.
+// "DashOver" strike around the hero (whom it reaches, and that it falls only during a dash), the
+// kill report to the hub and the end of a jump rise.
 #include "SkillFixture.h"
 
 namespace nr::test {
@@ -9,6 +10,24 @@
   static constexpr int kEnemyLayer = 9;  // not in the hero's dashLayer
 
   void Dash() { Tap("l"); }
+
+  // A target `offset` from where he stands now, 0.4 wide and 1.2 high, that hears the strike but
+  // doesn't stop the rush: a trigger on a layer the dash ignores.
+  HitRecorder* Bystander(const std::string& name, Vec2 offset) {
+    return Target(name, Pos() + offset, {.trigger = true, .layer = kEnemyLayer});
+  }
+
+  // Called once a dash is over: lets ten more physics steps pass and expects no further strike on
+  // any of the targets, however near he came to rest.
+  void ExpectStrikesAreOver(const std::vector<HitRecorder*>& targets) {
+    ASSERT_FALSE(hero->dashing);
+    std::vector<int> before;
+    for (HitRecorder* t : targets) before.push_back(t->Count("DashOver"));
+    Seconds(0.2);
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(targets[i]->Count("DashOver"), before[i])
+          << targets[i]->gameObject().name() << " was struck after the dash";
+  }
 };
 
 TEST_F(DashTest, ADashRushesTowardDashPosForFourTenthsAndStartsTheCooldownFill) {
@@ -53,11 +72,15 @@
     // Taken after the case has set its state, so the comparison below shows that neither the key
     // nor the button call pushes the cooldown further out when refused.
     const float before = hero->timeToDash;
+    HitRecorder* beside = Bystander("Beside", {-1.0f, 0});  // near enough for a dash on the spot
     Dash();
     hero->Button_Dash_press();
     EXPECT_FALSE(hero->dashing);
     EXPECT_EQ(hero->timeToDash, before);
     EXPECT_FALSE(Hub()->isDashFill);
+    // A strike would come with a physics step, so some have to pass before the count means anything.
+    Seconds(0.1);
+    EXPECT_EQ(beside->Count("DashOver"), 0) << "a refused dash strikes nobody";
   }
 }
 
@@ -80,6 +103,29 @@
   EXPECT_GT(wall->Count("DashOver"), 0);
   EXPECT_GT(behind->Count("DashOver"), 0) << "1.1 units reach behind him too";
   EXPECT_EQ(far->Count("DashOver"), 0);
+  ExpectStrikesAreOver({wall, behind, far});
+}
+
+TEST_F(DashTest, AFreeRushStrikesWhatItPassesInTurnAndNothingOutOfReach) {
+  LoadSettled("hero_flat.tmx");
+  HitRecorder* nearer = Bystander("Nearer", {2.0f, 0});
+  HitRecorder* farther = Bystander("Farther", {4.0f, 0});
+  // The rush may end up to two steps' travel late. Past that and the reach of the strike, 0.5 more
+  // leaves a gap of 0.3 to the near edge of the box.
+  const float longest = hero->dashSpeed * (NinjaMovementScript::kDashSeconds + 2 * kStep);
+  HitRecorder* beyond = Bystander("Beyond", {longest + NinjaMovementScript::kDashReach + 0.5f, 0});
+  // Its lower edge is 2.4 above the height he rushes at.
+  HitRecorder* above = Bystander("Above", {2.0f, 3.0f});
+  HitRecorder* leftBehind = Bystander("LeftBehind", {-2.0f, 0});
+  Steps(2);
+  Dash();
+  Seconds(0.42);
+  EXPECT_GT(nearer->Count("DashOver"), 0);
+  EXPECT_GT(farther->Count("DashOver"), 0);
+  EXPECT_LT(nearer->First("DashOver"), farther->First("DashOver")) << "the strike travels with him";
+  for (HitRecorder* spared : {beyond, above, leftBehind})
+    EXPECT_EQ(spared->Count("DashOver"), 0) << spared->gameObject().name();
+  ExpectStrikesAreOver({nearer, farther, beyond, above, leftBehind});
 }
 
 TEST_F(DashTest, OnlyADashThatKilledReportsToTheHub) {
@@ -90,12 +136,13 @@
   for (const Case& c : {Case{"nothing dies", false}, Case{"two soldiers die", true}}) {
     SCOPED_TRACE(c.name);
     LoadSettled("hero_flat.tmx");
-    const Vec2 p = Pos();
-    // As triggers on a layer the dash ignores, the soldiers don't stop the rush, so it reaches the
-    // second one too. Each adds one to dashOk at its first "DashOver", which makes 2; with a null
-    // diesOfDash they only record.
-    for (float dx : {2.0f, 4.0f})
-      Target("Soldier", p + Vec2{dx, 0}, {.trigger = true, .layer = kEnemyLayer})->diesOfDash = c.kills ? hero : nullptr;
+    // The soldiers don't stop the rush, so it reaches the second one too. Each adds one to dashOk
+    // at its first "DashOver", which makes 2; with a null diesOfDash they only record.
+    std::vector<HitRecorder*> soldiers;
+    for (float dx : {2.0f, 4.0f}) {
+      soldiers.push_back(Bystander("Soldier", {dx, 0}));
+      soldiers.back()->diesOfDash = c.kills ? hero : nullptr;
+    }
     Hub()->timeToTalk = -1;  // playerDashOk(2) always sets it
     Dash();
     Seconds(0.38);
@@ -106,12 +153,16 @@
     // the gap. Without a kill the -1 set above must survive.
     const float expected = c.kills ? Now() + 4 : -1.0f;
     EXPECT_NEAR(Hub()->timeToTalk, expected, 0.1f);
+    // Without this the case in which nothing dies would also pass for a dash that missed them both.
+    for (HitRecorder* s : soldiers) EXPECT_GT(s->Count("DashOver"), 0);
+    ExpectStrikesAreOver(soldiers);
   }
 }
 
 TEST_F(DashTest, ADashEndsAJumpRise) {
   LoadSettled("hero_flat.tmx");
   const float y0 = Pos().y;
+  HitRecorder* passed = Bystander("Passed", {2.0f, 0});
   PressJump();
   Steps(2);
   // Makes sure the rise is well under way, or the low apex below would prove nothing about the
@@ -124,6 +175,10 @@
   // well as for ground contact, so the wait can't finish in mid-dash.
   ASSERT_TRUE(WaitUntil([&] { apex = std::max(apex, Pos().y); return hero->IsGrounded && !hero->dashing; }, 2.0));
   EXPECT_LT(apex - y0, 1.0f) << "a full rise goes above 2.5";
+  // The box reaches 0.6 above his starting height and he stays below 1.0, so he passes it within
+  // the 1.1 reach of the strike.
+  EXPECT_GT(passed->Count("DashOver"), 0) << "a dash begun in the air strikes too";
+  ExpectStrikesAreOver({passed});
 }
 
 }  // namespace nr::test
